The statement-order checks in the schema tests are weaker than they look. An order check passes when the earlier statement is missing from the script, and it looks at one statement of each kind, so a later `DROP TABLE` could follow a `CREATE TABLE` unnoticed.

The order checks should fail when either statement is missing, and should cover every matching statement. The suite should also cover the documented order in cases it skips today: a table with several references, materialized views, a generated schema with cycles, new tables in a diff, and the objects that depend on a dropped table, including refusal of data loss.

The order checks all rest on `at`, which gives the position of the first statement starting with a head, or -1 when there is none. The value -1 is convenient for asking whether something is absent, but it is a poor operand for a comparison. In `EXPECT_LT(at(script, "DROP TABLE"), at(script, "CREATE TABLE"))`, a script without any `DROP TABLE` gives -1 on the left. If the first `CREATE TABLE` is at position 5, the check compares -1 with 5 and passes, although the thing it is meant to order does not exist.

The second weakness is that `at` stops at the first match. Suppose a script drops tables at positions 3 and 12 and creates one at position 10. The present check compares 3 with 10 and passes, while the comment above it says that every drop comes before any table is made. The drop at 12 contradicts the comment and nothing reports it.

A third, smaller problem is the indexing. Two tests cast the result of `at` to `std::size_t` and use it as an index into `script.statements`. If the `CREATE TABLE` were missing, -1 would become the largest `std::size_t` value and the access would be out of bounds. A wrong script should produce a readable failure, not undefined behaviour inside the test.

I considered keeping `at` and putting an `EXPECT_NE(..., -1)` in front of each comparison. That closes the first hole, but it has to be remembered at every call and does nothing for the second. Collecting all the positions solves both. So `places` returns every matching position, and `allBefore` compares the last position of the first head with the first position of the second, after failing on a head that matches nothing. On the example above it compares 12 with 10 and fails, printing both statements.

I make `allBefore` return an `AssertionResult`, so a failure still carries the line of the test that asked, along with the text of the statements. The type has to be written `::testing::AssertionResult`, because inside `qarvelt::model` the plain name `testing` finds `qarvelt::testing`, the namespace of the generated schemas. For the two places that read a statement's text, `statement` returns the single match, or records a failure and returns an empty string.

Ordering named pairs of tables does not scale to a larger schema, so I also want the property itself: each foreign key appears in exactly one statement, and by that statement both its own table and the referenced table are created. `expectKeysAfterTheirTables` states this directly. It uses "not later than" rather than "earlier than", because an inline key sits in the `CREATE TABLE` of its own table, and a self reference has its target there too.

That check relies on names matching the statements exactly, so the schemas given to it must use upper-case names, and no key name may be part of another. The documents I pass to it and the generated schema meet both conditions. I note the restriction in the comment above the function, since a lower-case document would otherwise fail in a confusing way.

With these helpers in place, the first new case is a diamond: D references B and C, and both reference A. A table that waits for only one of its references could still pass the simple chain of C, B and A. The document lists D first and A last, so an unsorted script would fail. There is no cycle, so I also expect no `ALTER TABLE`.

The generated schema is a good test of creation as well as of comparison. With 100 tables, T00000 references T00025 and T00050 references T00075, and the other tables reference the one before. That makes two separate cycles, and each table has at most one foreign key, so taking one key out of each cycle is enough. I expect 100 `CREATE TABLE` statements, two `ALTER TABLE` statements, and the key property for the whole schema, with sequences ahead of tables and tables ahead of views.

`CreateSchema` documents materialized views between views and synonyms, so a case for that position belongs here too. I fill the `MaterializedView` structure in code after reading the rest of the document, because its fields are declared in the header, whereas the spelling of the document key would be an assumption on my part. The same approach serves the drop case.

For `DiffSchema`, the header gives an explicit order: triggers, synonyms, materialized views and views are dropped first, then foreign keys that go away, then tables. I write these as a list of heads and require each to come before the next. The same case then sets `fail_on_data_loss` and expects an `Error` of kind `Refused`, which is what the header promises for a dropped table. Without the option I require a warning but not its wording, which I would have to guess.

New tables in a diff deserve their own case with a kept table K that gains a key to the new table C. The script should create A, B and C in that order and end with `ALTER TABLE K ADD CONSTRAINT K_C_FK FOREIGN KEY (ID) REFERENCES C (ID)`. The key cannot come earlier, because C does not exist until then.

The thousand-table comparison has a comment claiming that foreign keys to a dropped table are gone first, yet nothing checks that half. I can derive the dropped names by taking the names in `before` and erasing those that survive, using `renamed_from` for a renamed table. Each kept table with a key to a dropped name must then have its `DROP CONSTRAINT` before the first `DROP TABLE`. This also requires that seed 7 drops at least one table; at about one in a hundred over a thousand tables that is very probably so, and a run will confirm it.

Two existing cases gain a little from the same helpers. The test that creates A anew says that the middle of the script is not inspected, so I check there that A is created after it is dropped, and with `ORGANIZATION INDEX`. The reference partitioning test gets the key property, which confirms that both keys are written once. I leave its `EXPECT_THROW` as it is, because the kind of that refusal is not something I can settle from the header. The existing expectations all stay at least as strict, and only the tests change.

@@ -6,6 +6,8 @@
 #include <qarvelt/model/schema.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,61 @@
 namespace qarvelt::model {
 namespace {
 
-// The position of the first statement that starts with `head`, or -1.
-int at(const Script& script, const std::string& head) {
-  // Scans from the front, so a head that several statements share gives the earliest one;
+// The positions of all statements that start with `head`, in order; empty when there is none.
+std::vector<std::size_t> places(const Script& script, const std::string& head) {
+  std::vector<std::size_t> found;
   // rfind(head, 0) == 0 is a prefix test that never looks past position 0.
   for (std::size_t i = 0; i < script.statements.size(); ++i) {
-    if (script.statements[i].rfind(head, 0) == 0) return static_cast<int>(i);
-  }
-  return -1;
+    if (script.statements[i].rfind(head, 0) == 0) found.push_back(i);
+  }
+  return found;
+}
+
+// Succeeds when every statement that starts with `first` comes before every one that starts with
+// `second`. A head that starts no statement is a failure, so a missing statement cannot pass.
+::testing::AssertionResult allBefore(const Script& script, const std::string& first, const std::string& second) {
+  const std::vector<std::size_t> earlier = places(script, first);
+  const std::vector<std::size_t> later = places(script, second);
+  if (earlier.empty()) return ::testing::AssertionFailure() << "no statement starts with " << first;
+  if (later.empty()) return ::testing::AssertionFailure() << "no statement starts with " << second;
+  if (earlier.back() < later.front()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script.statements[earlier.back()] << "\ndoes not come before\n"
+                                       << script.statements[later.front()];
+}
+
+// The one statement that starts with `head`; a failure and "" when there is none or more than one.
+std::string statement(const Script& script, const std::string& head) {
+  const std::vector<std::size_t> found = places(script, head);
+  if (found.size() == 1) return script.statements[found.front()];
+  ADD_FAILURE() << found.size() << " statements start with " << head;
+  return "";
+}
+
+// Each foreign key of the schema is written in exactly one statement, and its own table and the one
+// it references are created by then; the same statement counts, for inline keys and self references.
+// The schema's names must be upper-case, as the statements write them, and no key's name may be a
+// part of another's.
+void expectKeysAfterTheirTables(const Schema& schema, const Script& script) {
+  auto created = [&](const std::string& owner, const std::string& name) {
+    return places(script, "CREATE TABLE " + (owner.empty() ? "" : owner + ".") + name + " ");
+  };
+  for (const Table& t : schema.tables) {
+    for (const Constraint& k : t.constraints) {
+      if (k.ref_table.empty()) continue;  // not a foreign key
+      std::vector<std::size_t> written;
+      for (std::size_t i = 0; i < script.statements.size(); ++i) {
+        if (script.statements[i].find(k.name) != std::string::npos) written.push_back(i);
+      }
+      const std::vector<std::size_t> own = created(t.schema, t.name);
+      const std::vector<std::size_t> target =
+          created(k.ref_schema.empty() ? t.schema : k.ref_schema, k.ref_table);
+      ASSERT_EQ(written.size(), 1U) << k.name;
+      ASSERT_EQ(own.size(), 1U) << t.name;
+      ASSERT_EQ(target.size(), 1U) << k.ref_table;
+      EXPECT_LE(own.front(), written.front()) << k.name;
+      EXPECT_LE(target.front(), written.front()) << k.name;
+    }
+  }
 }
 
 // Builds one table document with a single NUMBER column ID and one foreign key per entry of
@@ -46,13 +95,22 @@
   const Schema schema = ReadSchema(R"({"tables": [)" + table("C", {"B"}) + "," + table("B", {"A"}) + "," +
                                    table("A", {}) + "," + table("D", {"D"}) + "]}");
   const Script script = CreateSchema(schema);
-  EXPECT_LT(at(script, "CREATE TABLE A "), at(script, "CREATE TABLE B "));
-  EXPECT_LT(at(script, "CREATE TABLE B "), at(script, "CREATE TABLE C "));
+  EXPECT_TRUE(allBefore(script, "CREATE TABLE A ", "CREATE TABLE B "));
+  EXPECT_TRUE(allBefore(script, "CREATE TABLE B ", "CREATE TABLE C "));
   // Without a cycle every foreign key is written inline, so no ALTER TABLE statement appears at
   // all.
-  EXPECT_EQ(at(script, "ALTER TABLE"), -1);  // no cycle, nothing added afterwards
-  EXPECT_NE(script.statements[static_cast<std::size_t>(at(script, "CREATE TABLE D "))].find("REFERENCES D"),
-            std::string::npos);
+  EXPECT_TRUE(places(script, "ALTER TABLE").empty());  // no cycle, nothing added afterwards
+  EXPECT_NE(statement(script, "CREATE TABLE D ").find("REFERENCES D"), std::string::npos);
+  expectKeysAfterTheirTables(schema, script);
+}
+
+// D waits for both B and C, which both wait for A: no cycle, so no key is left for later.
+TEST(Schema, ATableWaitsForEveryTableItReferences) {
+  const Schema schema = ReadSchema(R"({"tables": [)" + table("D", {"B", "C"}) + "," + table("C", {"A"}) + "," +
+                                   table("B", {"A"}) + "," + table("A", {}) + "]}");
+  const Script script = CreateSchema(schema);
+  EXPECT_TRUE(places(script, "ALTER TABLE").empty());
+  expectKeysAfterTheirTables(schema, script);
 }
 
 // The three tables give three CREATE statements, and the one key taken out of the cycle becomes a
@@ -64,10 +122,10 @@
   const Script script = CreateSchema(schema);
   ASSERT_EQ(script.statements.size(), 4U);
   EXPECT_EQ(script.statements[3], "ALTER TABLE Y ADD CONSTRAINT Y_Z_FK FOREIGN KEY (ID) REFERENCES Z (ID)");
-  EXPECT_LT(at(script, "CREATE TABLE Y "), at(script, "CREATE TABLE X "));
+  EXPECT_TRUE(allBefore(script, "CREATE TABLE Y ", "CREATE TABLE X "));
   // The deferred key must be absent from Y's CREATE TABLE, or it would be written twice.
-  EXPECT_EQ(script.statements[static_cast<std::size_t>(at(script, "CREATE TABLE Y "))].find("Y_Z_FK"),
-            std::string::npos);
+  EXPECT_EQ(statement(script, "CREATE TABLE Y ").find("Y_Z_FK"), std::string::npos);
+  expectKeysAfterTheirTables(schema, script);
 }
 
 // Statements come out by kind (sequences, tables, views, synonyms, triggers) whatever order the
@@ -93,6 +151,20 @@
   // head.
   for (std::size_t i = 0; i < heads.size(); ++i)
     EXPECT_EQ(script.statements[i].rfind(heads[i], 0), 0U) << script.statements[i];
+}
+
+// A materialized view may read a view, and a synonym may name a materialized view.
+TEST(Schema, MaterializedViewsComeBetweenViewsAndSynonyms) {
+  Schema schema = ReadSchema(R"({"schema": "S", "tables": [)" + table("T", {}) + R"(],
+    "synonyms": [{"name": "VS", "target": "V"}],
+    "views": [{"name": "V", "query": "SELECT * FROM T"}]})");
+  MaterializedView totals;
+  totals.name = "TOTALS";
+  totals.query = "SELECT ID FROM V";
+  schema.materialized_views.push_back(totals);
+  const Script script = CreateSchema(schema);
+  EXPECT_TRUE(allBefore(script, "CREATE VIEW ", "CREATE MATERIALIZED VIEW "));
+  EXPECT_TRUE(allBefore(script, "CREATE MATERIALIZED VIEW ", "CREATE SYNONYM "));
 }
 
 // Every document here must be refused with an Error of kind BadInput whose message begins with the
@@ -176,12 +248,57 @@
   recreate.allow_recreate = true;
   const Script script = diff(R"({"tables": [)" + with("heap") + "," + b + "]}",
                              R"({"tables": [)" + with("index") + "," + b + "]}", recreate);
-  // At least three statements are required; those between the second and the last, which make A
-  // again, are not inspected here.
+  // Between the second statement and the last, A is made again, now organized by index.
   ASSERT_GE(script.statements.size(), 3U);
+  EXPECT_TRUE(allBefore(script, "DROP TABLE A ", "CREATE TABLE A "));
+  EXPECT_NE(statement(script, "CREATE TABLE A ").find("ORGANIZATION INDEX"), std::string::npos);
   EXPECT_EQ(script.statements.front(), "ALTER TABLE B DROP CONSTRAINT B_FK");
   EXPECT_EQ(script.statements[1], "DROP TABLE A CASCADE CONSTRAINTS");
   EXPECT_EQ(script.statements.back(), "ALTER TABLE B ADD CONSTRAINT B_FK FOREIGN KEY (ID) REFERENCES A (ID)");
+}
+
+// K is kept and gains a key to the new table C, which can only be added once C is made.
+TEST(SchemaDiff, NewTablesComeInTheOrderOfTheirForeignKeys) {
+  const Script script = diff(R"({"tables": [)" + table("K", {}) + "]}",
+                             R"({"tables": [)" + table("K", {"C"}) + "," + table("C", {"B"}) + "," +
+                                 table("B", {"A"}) + "," + table("A", {}) + "]}");
+  EXPECT_TRUE(allBefore(script, "CREATE TABLE A ", "CREATE TABLE B "));
+  EXPECT_TRUE(allBefore(script, "CREATE TABLE B ", "CREATE TABLE C "));
+  ASSERT_FALSE(script.statements.empty());
+  EXPECT_EQ(script.statements.back(), "ALTER TABLE K ADD CONSTRAINT K_C_FK FOREIGN KEY (ID) REFERENCES C (ID)");
+}
+
+// T goes away with all that depends on it; U stays and loses its key to T.
+TEST(SchemaDiff, WhatDependsOnADroppedTableGoesBeforeIt) {
+  Schema before = ReadSchema(R"({"schema": "S", "tables": [)" + table("T", {}) + "," + table("U", {"T"}) + R"(],
+    "views": [{"name": "V", "query": "SELECT * FROM T"}],
+    "synonyms": [{"name": "VS", "target": "V"}],
+    "triggers": [{"name": "T_BI", "timing": "before", "events": ["insert"], "table": "T",
+                  "body": "BEGIN NULL; END;"}]})");
+  MaterializedView totals;
+  totals.name = "TOTALS";
+  totals.query = "SELECT ID FROM T";
+  before.materialized_views.push_back(totals);
+  const Schema after = ReadSchema(R"({"schema": "S", "tables": [)" + table("U", {}) + "]}");
+  const Script script = DiffSchema(before, after);
+  const std::vector<std::string> heads = {"DROP TRIGGER ",
+                                          "DROP SYNONYM ",
+                                          "DROP MATERIALIZED VIEW ",
+                                          "DROP VIEW ",
+                                          "ALTER TABLE S.U DROP CONSTRAINT U_T_FK",
+                                          "DROP TABLE S.T"};
+  for (std::size_t i = 1; i < heads.size(); ++i)
+    EXPECT_TRUE(allBefore(script, heads[i - 1], heads[i]));
+  // The rows of T are lost: a warning by default, a refusal when the options ask for one.
+  EXPECT_FALSE(script.warnings.empty());
+  Options keep;
+  keep.fail_on_data_loss = true;
+  try {
+    DiffSchema(before, after, keep);
+    ADD_FAILURE();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Refused) << error.what();
+  }
 }
 
 TEST(SchemaDiff, PairingFaultsAreBadInput) {
@@ -259,7 +376,32 @@
                                                    [](const Table& t) { return !t.renamed_from.empty(); })));
   EXPECT_EQ(creates, 10U);
   // Every drop of a table comes after the foreign keys to it are gone, and before any table is made.
-  EXPECT_LT(at(script, "DROP TABLE"), at(script, "CREATE TABLE"));
+  EXPECT_TRUE(allBefore(script, "DROP TABLE ", "CREATE TABLE "));
+  // The names of the dropped tables: those of before that after has neither kept nor renamed.
+  std::set<std::string> gone;
+  for (const Table& t : before.tables)
+    gone.insert(t.name);
+  for (const Table& t : after.tables)
+    gone.erase(t.renamed_from.empty() ? t.name : t.renamed_from);
+  for (const Table& t : before.tables) {
+    if (gone.count(t.name) != 0) continue;
+    for (const Constraint& k : t.constraints) {
+      if (gone.count(k.ref_table) == 0) continue;
+      EXPECT_TRUE(allBefore(script, "ALTER TABLE APP." + t.name + " DROP CONSTRAINT " + k.name, "DROP TABLE "));
+    }
+  }
+}
+
+// T00000 references T00025 and T00050 references T00075, every other table the one before it: two
+// cycles, each broken by one key that is added afterwards.
+TEST(Schema, AGeneratedSchemaIsCreatedInTheOrderOfItsForeignKeys) {
+  const Schema schema = testing::GeneratedSchema(100);
+  const Script script = CreateSchema(schema);
+  EXPECT_EQ(places(script, "CREATE TABLE ").size(), schema.tables.size());
+  EXPECT_EQ(places(script, "ALTER TABLE ").size(), 2U);
+  EXPECT_TRUE(allBefore(script, "CREATE SEQUENCE ", "CREATE TABLE "));
+  EXPECT_TRUE(allBefore(script, "CREATE TABLE ", "CREATE VIEW "));
+  expectKeysAfterTheirTables(schema, script);
 }
 
 }  // namespace
@@ -286,9 +428,12 @@
   EXPECT_THROW(CreateSchema(ReadSchema(R"({"tables": [)" + c + "," + p + "]}")), Error);
   // With P first, P is created without P_C_FK, C follows with its key inline, and P_C_FK is added
   // last.
-  const Script script = CreateSchema(ReadSchema(R"({"tables": [)" + p + "," + c + "]}"));
+  const Schema schema = ReadSchema(R"({"tables": [)" + p + "," + c + "]}");
+  const Script script = CreateSchema(schema);
+  ASSERT_FALSE(script.statements.empty());
   EXPECT_EQ(script.statements.back(),
             "ALTER TABLE P ADD CONSTRAINT P_C_FK FOREIGN KEY (C_ID) REFERENCES C (ID)");
+  expectKeysAfterTheirTables(schema, script);
 }
 
 }  // namespace
